GBK text is sometimes mistaken for UTF-8 when it is percent-decoded. The guess accepts any three- or four-byte run that has the right bit pattern at the first high byte, even when the run is an overlong form, a surrogate or a value above U+10FFFF. No proper UTF-8 text contains those, but GBK text can. Such text is then converted as if it were UTF-8, and its characters are lost. Runs like these should read as GBK, so that percent_decode returns the decoded bytes untouched and reports was_utf8 as false. Well-formed UTF-8 must still be recognised.

The guess in looks_like_utf8 skips ASCII and settles the question at the first byte above 0x7F. There it derives follow from the lead byte, 2 for 1110xxxx and 3 for 11110xxx, and then asks is_continuation whether each of the following bytes has the form 10xxxxxx. If they all do, the whole text counts as UTF-8. This is a test of bit patterns only, and a run can pass it without encoding any character that UTF-8 allows.

Three groups of runs pass although they are malformed. After the lead E0, a second byte below A0 makes an overlong form, and the same holds after F0 for a second byte below 90. After ED, a second byte from A0 upwards gives a surrogate. The leads F5 to F7, and F4 with a second byte of 90 or more, go beyond U+10FFFF. In GBK, lead bytes run from 0x81 to 0xFE and trail bytes cover 0x80 to 0xFE, so these same bytes can be ordinary characters. For that text a malformed run is strong evidence against UTF-8, yet the present code treats it as proof in favour.

Take the input "%E0%81%B0%A1", which decodes to the bytes E0 81 B0 A1, two lead and trail pairs in GBK. Today E0 gives follow 2, three bytes remain after it, and both 81 and B0 pass is_continuation, so the answer is true. percent_decode then sets was_utf8 to true and hands the bytes to utf8_to_gbk, which puts "?" in place of invalid sequences, so the original characters cannot be recovered. With well-formedness required, E0 81 B0 is rejected as overlong, was_utf8 is false, and the caller gets E0 81 B0 A1 back as it was.

The check I need already exists: is_valid_utf8 in text/gbk.h refuses overlong forms, surrogates and anything above U+10FFFF. I could instead write out the permitted second-byte ranges for E0, ED, F0 and F4 here, but that would be a second copy of the same rules and could drift from the first. Calling the shared function also makes is_continuation unnecessary.

I do not want to run is_valid_utf8 over the whole text, though. The contract is that the first high byte decides, and a text that starts as good UTF-8 but has a damaged or cut character later on is still taken as UTF-8 today. Validating everything would turn such text into GBK, which is a different behaviour that nobody has asked for. So I pass only the one sequence, cut to the length that its lead byte announces.

That length still has to be worked out locally, because is_valid_utf8 would also accept a well-formed two-byte sequence. A two-byte lead deliberately reads as GBK here, and the tests expect "a\xC3\xA9" to be refused. A small helper that returns 3, 4 or 0 keeps that rule explicit, and 0 means refusal before any validation happens. A sequence cut off by the end of the text, such as E4 B8, is refused by the size comparison, as it is now. Both substr calls start inside the view, so neither can throw, which matters because looks_like_utf8 is noexcept.

Good input keeps its result. "%E4%B8%AD" decodes to E4 B8 AD, whose announced length is 3 and which is well-formed, so it is still converted to GBK and reported as UTF-8. Some GBK text can also happen to form a well-formed sequence at its first high byte, and it remains ambiguous. No check of a single sequence can settle that, so I leave it alone.

The tests should cover each malformed group: E0 81 B0 A1 for overlong, ED A0 B0 A1 for surrogates and F5 81 B0 A1 for values out of range. Each should make looks_like_utf8 return false and come back from percent_decode byte for byte with was_utf8 false. I would also pin the boundaries that must stay accepted, E0 A0 80, ED 9F BF and F4 8F BF BF. The comments on the guess need to state the stricter rule as well, since its reason is not obvious from the code.

@@ -1,8 +1,10 @@
 /*
  * Percent decoding and encoding of bytes, with a charset guess in between. percent_decode
  * unescapes first, then asks looks_like_utf8 whether the result is UTF-8; if it is, any byte-order
- * mark is dropped and the rest is converted to GBK. percent_encode escapes every byte outside the
- * unreserved set as uppercase hex. percent_encode_utf8 converts GBK to UTF-8 before encoding.
+ * mark is dropped and the rest is converted to GBK. Without a mark, the first sequence above 0x7F
+ * has to be well-formed to count as UTF-8: overlong forms, surrogates and values above U+10FFFF
+ * are bytes that GBK text can contain. percent_encode escapes every byte outside the unreserved
+ * set as uppercase hex. percent_encode_utf8 converts GBK to UTF-8 before encoding.
  */
 #include "text/percent.h"
 
@@ -17,8 +19,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool is_continuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
+// The length of the UTF-8 sequence that a lead byte announces: 3 for 1110xxxx, 4 for 11110xxx.
+// Any other byte gives 0, a two-byte lead (110xxxxx) included, and so reads as GBK.
+size_t announced_length(unsigned char lead) {
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+// True when bytes (not empty) start with a whole, well-formed three- or four-byte sequence. The
+// bit patterns alone are not enough: E0 81 B0 is overlong and ED A0 B0 is a surrogate, but in GBK
+// each can be a two-byte character followed by the lead byte of the next one.
+bool starts_with_utf8_sequence(std::string_view bytes) {
+  size_t length = announced_length(static_cast<unsigned char>(bytes[0]));
+  if (length == 0 || bytes.size() < length) return false;
+  return is_valid_utf8(bytes.substr(0, length));
 }
 }  // namespace
 
@@ -30,16 +44,10 @@
     return true;
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b <= 0x7F) continue;
-    // Only leads of the forms 1110xxxx and 11110xxx count. A two-byte lead (110xxxxx) gives follow
-    // 0 and so reads as GBK, and the outcome at the first high byte decides for the whole text.
-    size_t follow = (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    if (follow == 0 || bytes.size() - i - 1 < follow) return false;
-    for (size_t k = 1; k <= follow; ++k) {
-      if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-    }
-    return true;
+    if (static_cast<unsigned char>(bytes[i]) <= 0x7F) continue;
+    // The outcome at the first high byte decides for the whole text; what follows that sequence
+    // is not checked, so a damaged character further on does not turn UTF-8 into GBK.
+    return starts_with_utf8_sequence(bytes.substr(i));
   }
   return false;
 }
@@ -66,6 +74,7 @@
   }
   bool utf8 = looks_like_utf8(bytes);
   if (was_utf8) *was_utf8 = utf8;
+  // Bytes taken as GBK go back as decoded: utf8_to_gbk would put "?" where they are not UTF-8.
   if (!utf8) return bytes;
   std::string_view body(bytes);
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
